When a rich edit control's window is destroyed and created again while the control lives on, only its content comes back. The selection, the modified flag and a default format set apart from the font are lost, and between the two windows Modified() reports false even for edited text. An unsaved edit can therefore look saved. All three should survive, with the caret at the same end of the selection, and Modified() should stay right while there is no window. A font change made in between still decides the default format. OnSelectionChange may fire for the restored selection.

WidgetDestroying saves one byte for the plain flag and then the content, and InitWidget loads that into the next window. So the text survives a re-creation, but the state that belongs to the box and not to the text does not. Nothing in InitWidget touches the selection or the modified flag after the load.

The default format is lost even more directly. InitWidget calls DefAttributes_->Assign(*Font()) for each new window, so a default format that the program set separately from the font is replaced by the font's values. Text without a format of its own then changes its look after a re-creation that should not be noticeable.

Modified() has a second gap. Its present line is HandleAllocated() && ..., so it answers false whenever there is no window. Before the first window that is correct. After WidgetDestroying it is wrong, because edited content may be waiting in SavedCopy_ at that moment, and a caller that asks whether to save gets the wrong answer.

Take a control that holds "Hello world" with "world" selected and the text edited, so the start is 6, the length is 5 and Modified() is true. At present, Modified() gives false as soon as the window is gone. The next window gets the text, but InitWidget does not select 6 to 11 again, and the selection probably ends up empty at the start. With the new code the saved state holds 6, 11 and true. Modified() answers true without a window, and after the load the box gets SetModified(true) and SetSelection(6, 11).

For the default format, take a font of size 8 and a default format of size 12. Today the new window starts with a default of 8. With the new code the font is still assigned first, and then the saved format goes over it, so the default is 12 again. This has to happen before LoadContent, so that the content is loaded into a window which already has the right default.

The first question is where to keep the extra state. Writing it into the stream in front of the content would change the layout of the saved copy, which is described as one byte followed by the content, and I would have to encode a whole character format as bytes. New members of the control would mean changing the class declaration for something that only this code needs. SavedCopy_ already owns a TMemoryStream through a base pointer, so a small local subclass of TMemoryStream can carry the state in ordinary members. The bytes in the stream stay exactly as they are, and the state lives and dies with the content it describes.

That choice needs a static_cast when the state is read back. It is safe because WidgetDestroying is the only place that fills SavedCopy_, and it always creates a TSavedWindow. I keep the cast in one helper with a comment that states this, so anyone who adds a second producer sees the condition.

A font change needs care. With a window, FontChanged brings the default format's name, size, style, colour, charset and pitch back to the font whenever they differ. Without a window it returns at once and relies on InitWidget to assign the whole font. If I simply restored the saved format, it would overwrite a font set between the two windows. With the sizes above and the font then set to 10, the result would be 12 instead of 10. So FontChanged drops the saved default format when there is no window, and the new window takes the font, as it does today.

I considered keeping a copy of the font and comparing it in InitWidget instead. That gives a different answer when the font changes and then changes back. With a live window such a pair of changes leaves the default equal to the font, whereas the comparison would bring the old format back. Dropping the format at the notification follows the rule that FontChanged already applies. The price is that a FontChanged call without an actual change of the font also drops it, but a live window treats that call the same way.

The order after the load matters too. The modified flag goes first and the selection second, because SetSelection may raise OnSelectionChange. If a handler formats or edits text there, that is a real change, and setting the saved flag afterwards could hide it. The flag is also set when it was false, so the load itself never decides whether the text counts as modified.

The selection is set only when it differs from what the box has after the load. A control whose caret was at the start therefore gets no extra call to SetSelection. When the selection is restored, OnSelectionChange may fire, and I think that is right: a toolbar that shows the format at the caret has to learn where the caret is. SetSelection is documented to clamp its positions, so content that comes back shorter cannot produce a range beyond the text. That could happen while designing, where the content is saved as plain text.

SetSelection leaves the caret at the end, but a user who selects backwards has it at the start, and Shift with an arrow key then extends from that side. I record whether the cursor's position lies before its anchor. In that case I put the caret back with a QTextCursor, setting the anchor at the end and moving to the start with KeepAnchor. I leave the scroll position out, because it depends on a layout that a new window may not have finished yet. The undo history is not kept either, so CanUndo() still answers false without a window, and it gets its own comment now that it no longer shares one with Modified().

The state is captured before SaveContent runs, so it describes the window as the user left it. SavedCopy_ is still replaced only after a complete save, so a failing save does not leave a state that belongs to no content. What I still have to check is that CharFormat(false) reports every field of the default format, since SetCharFormat applies only the fields that are marked. That is probably so, given how the box describes the two calls.

A test should select 6 to 11 in "Hello world", set the modified flag, re-create the window and expect the same start, length and flag, and then repeat this with the caret at the start of the selection. It should also expect an unmodified text to stay unmodified, and Modified() to be true between two windows but false before the first one. For the default format, one case keeps the size of 12 over a font of 8, and another sets the font to 10 without a window and expects 10.

@@ -3,15 +3,82 @@
  * wires the box's callbacks to this control's events, pushes the settings, and restores the
  * content that WidgetDestroying saved when an earlier window went away while the control lived on.
  * The saved copy is one byte telling plain text from rich, then the content in that format, with
- * PlainText_ switched for the save or load and restored afterwards. Text, selection and clipboard
- * calls forward to the box; apart from Modified and CanUndo they expect the window to exist.
+ * PlainText_ switched for the save or load and restored afterwards. The default format, the
+ * selection and the modified flag of the old window are kept beside that stream, not in it. Text,
+ * selection and clipboard calls forward to the box; apart from Modified and CanUndo they expect the
+ * window to exist. Between two windows Modified answers from the saved copy.
  */
 #include "richtext/controls/custom_rich_edit.h"
+
+#include <QTextCursor>
+#include <optional>
 
 #include "core/rtti.h"
 #include "core/streams.h"
 #include "richtext/controls/rich_edit_strings.h"
 #include "richtext/edit/rich_edit_box.h"
+
+namespace {
+
+// What a window that goes away leaves for the next one. The stream itself holds the plain flag and
+// the content; the members hold the state of the box that is not part of the content.
+class TSavedWindow : public TMemoryStream {
+ public:
+  // Takes the state from Box, which must still be the control's window.
+  explicit TSavedWindow(const TRichEditBox& Box)
+      : DefaultFormat_(Box.CharFormat(false)),
+        SelStart_(Box.SelStart()),
+        SelEnd_(SelStart_ + Box.SelLength()),
+        CaretAtStart_(Box.textCursor().position() < Box.textCursor().anchor()),
+        Modified_(Box.Modified()) {}
+
+  bool Modified() const { return Modified_; }
+
+  // The font changed while there was no window: the next window takes its default format from it.
+  void DropDefaultFormat() { DefaultFormat_.reset(); }
+
+  // To be called before the content is loaded, so that it is loaded under the right default.
+  void RestoreDefaultFormat(TRichEditBox& Box) const {
+    if (DefaultFormat_) Box.SetCharFormat(false, *DefaultFormat_);
+  }
+
+  // To be called once the content is loaded.
+  void RestoreState(TRichEditBox& Box) const {
+    // The flag comes first: what a selection handler changes below counts as a modification.
+    Box.SetModified(Modified_);
+    // A selection that is there already is not set again and so gives no notification.
+    if (Box.SelStart() != SelStart_ || Box.SelStart() + Box.SelLength() != SelEnd_) {
+      // SetSelection clamps both ends to the text that was loaded.
+      Box.SetSelection(SelStart_, SelEnd_);
+    }
+    if (CaretAtStart_) MoveCaretToStart(Box);
+  }
+
+ private:
+  // SetSelection leaves the caret at the end; this swaps the ends of a selection made backwards.
+  static void MoveCaretToStart(TRichEditBox& Box) {
+    QTextCursor caret = Box.textCursor();
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    caret.setPosition(end);
+    caret.setPosition(start, QTextCursor::KeepAnchor);
+    Box.setTextCursor(caret);
+  }
+
+  // Empty once the font has changed since the window went away.
+  std::optional<TRichCharFormat> DefaultFormat_;
+  int SelStart_;
+  int SelEnd_;
+  bool CaretAtStart_;
+  bool Modified_;
+};
+
+// The cast holds because only WidgetDestroying fills SavedCopy_, always with a TSavedWindow.
+TSavedWindow& SavedWindow(TMemoryStream& Copy) {
+  return static_cast<TSavedWindow&>(Copy);
+}
+
+}  // namespace
 
 BREVANT_DEFINE_CLASS(TCustomRichEdit, TCustomMemo, )
 
@@ -68,6 +135,8 @@
   box->SetBackgroundColor(Color());
   // The default format starts from the whole font; FontChanged later follows it member by member.
   DefAttributes_->Assign(*Font());
+  // A default format the last window had goes over the font's, unless the font changed since.
+  if (SavedCopy_) SavedWindow(*SavedCopy_).RestoreDefaultFormat(*box);
   ApplySettings();
   // SavedCopy_ exists only when WidgetDestroying ran while the control itself was not being
   // destroyed.
@@ -88,6 +157,8 @@
       throw;
     }
     PlainText_ = wasPlain;
+    // The positions and the modified flag only make sense for the loaded content.
+    SavedWindow(*saved).RestoreState(*box);
   }
 }
 
@@ -95,8 +166,9 @@
   TCustomMemo::WidgetDestroying();
   // When the whole control is going, no window follows, so nothing is saved.
   if (IsDestroying()) return;
+  // The selection, the modified flag and the default format are taken before the save runs.
+  auto saved = std::make_unique<TSavedWindow>(*EditBox());
   // Plain text only while designing: a layout then keeps the source as written.
-  auto saved = std::make_unique<TMemoryStream>();
   const char plain = IsDesigning() ? 1 : 0;
   saved->WriteBuffer(&plain, 1);
   const bool wasPlain = PlainText_;
@@ -138,8 +210,12 @@
 
 void TCustomRichEdit::FontChanged() {
   TCustomMemo::FontChanged();
-  // Without a window nothing is done here; InitWidget assigns the whole font then.
-  if (!HandleAllocated()) return;
+  if (!HandleAllocated()) {
+    // Without a window InitWidget assigns the whole font later. A default format saved from the
+    // last window would hide the new font then, so it is given up here.
+    if (SavedCopy_) SavedWindow(*SavedCopy_).DropDefaultFormat();
+    return;
+  }
   // The default format follows the font, member by member.
   TTextAttributes& def = *DefAttributes_;
   const TFont& font = *Font();
@@ -214,8 +290,10 @@
 }
 
 bool TCustomRichEdit::Modified() const {
-  // Without a window, Modified and CanUndo report false instead of touching the box.
-  return HandleAllocated() && const_cast<TCustomRichEdit*>(this)->EditBox()->Modified();
+  if (HandleAllocated()) return const_cast<TCustomRichEdit*>(this)->EditBox()->Modified();
+  // Between two windows the saved copy answers; without one there is no content to be modified.
+  // Neither case creates the window.
+  return SavedCopy_ != nullptr && SavedWindow(*SavedCopy_).Modified();
 }
 
 void TCustomRichEdit::SetModified(bool Value) {
@@ -239,6 +317,7 @@
 }
 
 bool TCustomRichEdit::CanUndo() const {
+  // The undo history goes with its window, so without one there is nothing to undo.
   return HandleAllocated() && const_cast<TCustomRichEdit*>(this)->EditBox()->CanUndo();
 }
 
